An archive can have extra bytes between the end of its central directory and its end record. When such a file opens, those bytes are counted as bytes in front of the archive. The first central header is then looked for too far into the file, and the walk stops before its first entry, although the headers stand where the stored offsets say. When the first entry is missing at the computed place but is found by counting offsets from where the source starts, the directory should open on it, with `prependedBytes` corrected. Archives whose first header is found today must open as before.

`OpenZipDirectory` takes `prependedBytes` straight from the end record and calls `MoveToFirstEntry`, whose result it ignores. Every file position is then an archive offset plus that number. This happens for the central header in `ReadEntryHeader`, and for the local header and its extra field in `CheckLocalHeader`. If `prependedBytes` is wrong, every one of these reads lands in the wrong place.

The number comes from the end record code, which probably subtracts the directory's offset and size from the position where the end records start. That is right when the directory ends exactly there. When other bytes lie between them, the same subtraction counts those bytes as data in front of the archive. The stored offsets are correct in that case, and it is the computed start that is wrong.

Take an archive at the start of its file with `directoryOffset` 100, `directorySize` 50, 20 unrelated bytes after the directory and the end record at 170. `prependedBytes` becomes 170 - 150 = 20. Today the first central header is read at 120, inside the real header at 100, so the signature does not match and `entryOk` is 0. `ZipReader` steps through entries only while `entryOk` is 1, so the walk ends there.

With the new behaviour, the failed first read leads to a second look at position 100. If a central header of at most 50 bytes stands there and its local header is found at its stored offset, `prependedBytes` becomes 0 and `MoveToFirstEntry` runs again, this time reading at 100. An archive that really has 20 bytes in front, with its directory at file position 120 and no gap, finds its header on the first read. It never reaches the second look, so its `prependedBytes` stays 20.

The second candidate is not always file position 0. A source may start at a `baseOffset` inside its file, and `OpenZipDirectory` sets that field to 0 once the directory takes the source over. I therefore keep the old value in `sourceStart` before it is cleared. `record.position` already has `baseOffset` subtracted to give `endRecordOffset`, so the end record's numbers are file positions and the two are comparable. With `sourceStart` 1000 and the same 20-byte gap, `prependedBytes` should go from 1020 to 1000.

I also considered trying the source's start first. That would change the outcome for archives that open today, because a file with data in front could hold something resembling a header at the uncorrected offset. Keeping the computed start as the first choice means the new path runs only where the walk already fails. It also costs no extra reads for an archive that opens normally.

The fallback must react only to a missing header. `kZipReadFailure` says nothing about where the archive starts, so I leave that result alone. `kZipBadArchive` has a second meaning here: a header was found, but the entry's size does not fit 32 bits, and `valuesBeyond32Bits` is then set. In that case the computed start was right, so the condition excludes it. An archive with an `entryCount` of 0 has no first header to look for, and one whose `prependedBytes` is not above `sourceStart` has no other start to try.

A matching central signature is decent evidence, but `prependedBytes` is also added to local header offsets, so I want the first local header to agree as well. `FirstEntryFoundFrom` therefore requires the central header to fit into `directorySize`, the local offset to lie before the directory, and the local signature to stand there. Comparing the offset with `directoryOffset` before the addition also keeps the sum from wrapping around. If any of these checks fails, the directory stays as the first attempt left it, with `entryOk` at 0.

One case needs a separate rule. If the central header marks its local offset with `kZip64Marker`, the real offset is in the extra field. I could widen it there, but that would repeat the work `ReadEntryHeader` does for the sake of one confirmation. I accept the central header alone for such an entry. The walk then reads the entry again in the ordinary way, so a damaged Zip64 block still gets its usual treatment.

The trial and the walk have to turn an archive offset into a file position by the same rule. Otherwise the trial could confirm a start that the later reads interpret differently. I put that sum into `FilePosition`, which takes the offset and the start, because the trial asks about a start that is not yet in the directory. `ReadEntryHeader` and both seeks in `CheckLocalHeader` use it too. For them the arithmetic is the same as now, so this part changes no result.

Other code also uses the end record's count directly: the item access in `libarchive` adds `archive.prependedBytes` to the local header offset. If that value comes from the end record rather than from the directory, items reached that way are probably still looked up at the shifted place. This has to be checked separately, since the correction here covers the directory and the reads that go through it. The end record itself is left as it is, because deciding its start would need a look at the headers.

Tests should build the gap archive and expect `entryOk` 1, `prependedBytes` 0 and a successful `CheckLocalHeader`, and repeat it with a nonzero `baseOffset`. An archive with real data in front and no gap should keep its `prependedBytes`. Two further cases should stay on the failed first entry with the computed count: a gap archive whose first local signature is damaged, and one with no central header at either place. A first entry too large for 32 bits should leave the start alone as well.

@@ -25,6 +25,48 @@
 using zipformat::kMethodDeflated;
 using zipformat::kMethodStored;
 using zipformat::kZip64Marker;
+
+// Where an offset, as the archive counts them, lies in the file when the
+// archive starts at file position `archiveStart`.
+uint32_t FilePosition(uint32_t archiveOffset, uint32_t archiveStart) { return archiveOffset + archiveStart; }
+
+// Whether the first entry is found with offsets counted from file position
+// `archiveStart`: a central header where the end record puts the directory,
+// no longer than the directory, and a local header where that one puts it.
+bool FirstEntryFoundFrom(const ZipDirectory& directory, uint32_t archiveStart) {
+  ZipSource& source = *directory.source;
+  CentralEntryInfo info;
+  uint32_t localOffset = 0;
+  if (ReadCentralHeaderAt(source, FilePosition(directory.directoryOffset, archiveStart), info, localOffset) != 0 ||
+      CentralHeaderLength(info) > directory.directorySize) {
+    return false;
+  }
+  // The offset stands in the Zip64 block: the central header alone decides.
+  if (localOffset == kZip64Marker) return true;
+  // Local headers lie before the directory.
+  if (localOffset >= directory.directoryOffset) return false;
+  if (SeekZipSource(source, FilePosition(localOffset, archiveStart)) != 0) return false;
+  unsigned char signature[4];
+  return ReadSourceFields(source, signature, sizeof signature) == 0 &&
+         LoadU32LE(signature) == kLocalHeaderSignature;
+}
+
+// Moves to the first entry of a directory just opened. Bytes between the
+// directory and the end records count as prepended ones at first, though
+// they shift no offset. So where no central header is found, the offsets
+// are tried as counted from `sourceStart`, the file position at which the
+// source starts, and prependedBytes is corrected when the first entry is
+// found that way. Otherwise the directory stays as the first try left it.
+void SettleOnFirstEntry(ZipDirectory& directory, uint32_t sourceStart) {
+  const int32_t rc = MoveToFirstEntry(&directory);
+  // An entry too large for 32 bits is a bad archive too, but its header was
+  // found; a failed read tells nothing of where the archive starts.
+  const bool headerMissing = rc == kZipBadArchive && !directory.valuesBeyond32Bits;
+  if (!headerMissing || directory.entryCount == 0 || directory.prependedBytes <= sourceStart) return;
+  if (!FirstEntryFoundFrom(directory, sourceStart)) return;
+  directory.prependedBytes = sourceStart;
+  MoveToFirstEntry(&directory);
+}
 
 int32_t ReadEntryAt(ZipDirectory& directory) {
   const int32_t rc = ReadEntryHeader(&directory, &directory.entryInfo, &directory.entryLocalHeaderOffset, nullptr, 0,
@@ -58,11 +100,12 @@
   directory->directoryOffset = static_cast<uint32_t>(record.directoryOffset);
   directory->commentSize = record.commentSize;
   directory->prependedBytes = static_cast<uint32_t>(record.prependedBytes);
-  directory->endRecordOffset = static_cast<uint32_t>(record.position) - source->baseOffset;
+  const uint32_t sourceStart = source->baseOffset;
+  directory->endRecordOffset = static_cast<uint32_t>(record.position) - sourceStart;
   source->baseOffset = 0;
   directory->source = std::move(source);
 
-  MoveToFirstEntry(directory.get());
+  SettleOnFirstEntry(*directory, sourceStart);
   return directory;
 }
 
@@ -176,7 +219,7 @@
   ZipSource& source = *directory->source;
   CentralEntryInfo entry;
   uint32_t localOffset = 0;
-  const uint32_t position = directory->entryHeaderOffset + directory->prependedBytes;
+  const uint32_t position = FilePosition(directory->entryHeaderOffset, directory->prependedBytes);
   const int32_t rc = ReadCentralHeaderAt(source, position, entry, localOffset);
   if (rc != 0) return rc;
 
@@ -246,7 +289,7 @@
   localExtraSize = 0;
   if (directory == nullptr || !directory->source) return kZipBadParameter;
   if (SeekZipSource(*directory->source,
-                    directory->entryLocalHeaderOffset + directory->prependedBytes) != 0) {
+                    FilePosition(directory->entryLocalHeaderOffset, directory->prependedBytes)) != 0) {
     return kZipReadFailure;
   }
   // The header, its name and its extra field are read next; the extra field
@@ -268,7 +311,9 @@
     // The sizes stand in a Zip64 block of the extra field (a 16-bit length,
     // so the buffer stays small).
     std::vector<unsigned char> extra(check.extraLength);
-    if (SeekZipSource(*directory->source, localExtraOffset + directory->prependedBytes) != 0) return kZipReadFailure;
+    if (SeekZipSource(*directory->source, FilePosition(localExtraOffset, directory->prependedBytes)) != 0) {
+      return kZipReadFailure;
+    }
     const uint32_t got = check.extraLength == 0 ? 0 : ReadZipSource(*directory->source, extra.data(), 1, check.extraLength);
     if (directory->source->readError) return kZipReadFailure;
     check = CompareLocalHeader(header, directory->entryInfo, wide, extra.data(), got);
